The renderer states two of its rules more than once. The least GL version for desktop and for ES is written as a number in the context check, again as text in the error message, and a third time in the description. The test for an empty framebuffer size is spelled out both when a frame starts and when pixels are read back. Someone who changes one place can easily miss another, and the messages would then contradict the check. Each of these rules should be stated once, with every message, returned size and result staying exactly as it is today.

The start of Init asks epoxy whether the context is desktop GL or ES, and then compares the version with 30 or 33. If the version is too old, the error message picks "ES 3.0" or "3.3" from a second conditional on gles. If the version is good enough, Description picks "OpenGL ES 3.0" or "OpenGL 3.3 core" from a third one. These three conditionals encode one fact, the least context the renderer accepts, and nothing ties them together.

That matters because the failure would be silent. If somebody raises the desktop minimum to 41 and changes only the comparison, a 4.0 context is refused with a message saying that 3.3 is needed, which the user plainly has. The compiler cannot notice this, and on a machine with a recent driver the message never appears at all.

The framebuffer size has a similar problem on a smaller scale. State keeps Width and Height as two loose integers. Render tests both against zero to decide whether to ask the input for a size, and ReadPixels repeats the same test to decide whether there is anything to read. The conversions to and from Vec2 are also written out side by side, one in Render and one in FramebufferSize.

For the version I want one small record per kind of GL: its name, its least version in the major * 10 + minor form that epoxy_gl_version returns, and the word the description puts after the version. Init then chooses a record once. The comparison uses the number, and the text of the number is computed from it, so the check and the messages cannot disagree.

A smaller step would be to name the two numbers and leave the strings alone. I reject that because the strings are where the repetition hurts: "3.3" would still stand in two literals beside a constant of 33. The code already divides by 10 and takes the remainder to print the context's own version, so the same formatting can serve the required version if it becomes a function, VersionText.

Two contexts show that the texts survive. A desktop 3.2 context gives version 32. Today 32 < 33 is true, and the error reads "OpenGL 3.3 is needed, the context has 3.2". With the record, MinVersion is 33, the name and version combine to "OpenGL 3.3", VersionText(32) gives "3.2", and the message is the same. An ES 2.0 context gives 20, which is below 30, and both forms say "OpenGL ES 3.0 is needed, the context has 2.0".

The accepted case needs the same care, because the description differs from the error in one word. A desktop context is described as "OpenGL 3.3 core" followed by the driver's texts in parentheses, while ES has no "core". That is why the record carries a Profile text, " core" with its leading space for desktop and an empty string for ES. Without it, the description would need a conditional on gles again. The benches use Description as a label, so its text has to stay the same to the character.

The lambda that guards glGetString against a null result depends on nothing in State, so it can sit beside VersionText as a free function. Its behaviour must not change: a null pointer still becomes "?" rather than reaching the std::string constructor. Moving it leaves Init with just the decision, the message and the description. The gles flag itself stays, since Programs.Build takes it.

For the size I want a PixelSize struct inside State, holding Width and Height with an IsEmpty test and the two conversions. I nest it there because State is the only thing that stores such a size. Adding only a HasSize method to State would remove the repeated comparison, but the pair would still travel as two separate integers and the conversions would stay scattered.

Storing a Vec2 instead would look shorter, yet it would be the wrong type. The passes take integer dimensions, ReadPixels hands back integers and glReadPixels needs them, so casts would appear in more places than today. Keeping whole pixels as the stored form and converting at the edges leaves the truncation where it already happens, on the way in from the input.

The edge cases of the size must come through intact. SetFramebufferSize(800, -5) stores 800 and 0 today, because each side is clamped on its own. FramebufferSize then returns 800 by 0, and ReadPixels reports that width and height and returns false. With PixelSize the clamping still works per side, IsEmpty is true because the height is 0, and the outputs are assigned before the early return as before. I must not turn a half-empty size into 0 by 0, since a caller could see that.

The fallback in Render behaves the same too. If the stored size is 800 by 0 and the input reports 1280 by 720, both the present code and the new one replace the whole size with 1280 by 720, not just the missing side. The result is stored, so later frames keep it until SetFramebufferSize is called. If the input itself reports an empty size, that is stored and the question is asked again on the next frame, exactly as now.

Nothing changes for callers. The public signatures stay, ContextApi and its helpers have internal linkage, and PixelSize is a member of the private State. The platform sets the drawable size through SetFramebufferSize, and existing tests compare FramebufferSize with values such as 400 by 300, which convert exactly in both directions. Render's only other adjustment is that it passes the two sides of the stored size to the passes.

Existing rendering tests probably cover most of this already, because they create a renderer, compare IsGles and read pixels back. If I were to pin more, I would set 800 by 0 and expect ReadPixels to return false with width 800 and height 0, then check that the next Render takes the input's screen size. The refusal message is harder to test, since it needs a context older than the minimum, so deriving it from the same number as the check is the better protection.

@@ -19,11 +19,47 @@
 
 namespace engine {
 
+namespace {
+
+// One of the two kinds of GL the renderer runs on, with the oldest version it accepts.
+struct ContextApi {
+    const char* Name;
+    int MinVersion;      // major * 10 + minor, as epoxy_gl_version gives it
+    const char* Profile; // follows the version in the renderer's description
+};
+constexpr ContextApi DesktopApi{"OpenGL", 33, " core"};
+constexpr ContextApi GlesApi{"OpenGL ES", 30, ""};
+
+// A version in the form of MinVersion as text: 32 gives "3.2".
+std::string VersionText(int version) {
+    return std::to_string(version / 10) + "." + std::to_string(version % 10);
+}
+
+// What the current context says about itself under that name; "?" when it says nothing.
+std::string ContextText(GLenum name) {
+    // A null result must not reach std::string, whose constructor needs a real C string.
+    const GLubyte* s = glGetString(name);
+    return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
+}
+
+} // namespace
+
 // The frame's orchestration: shaders, the GPU cache and the two passes, in that order of construction
 // (and the reverse of destruction, while the context is still current).
 struct GlRenderer::State {
     std::string Description;
-    int Width = 0, Height = 0;
+    // A framebuffer size in whole pixels.
+    struct PixelSize {
+        int Width = 0, Height = 0;
+
+        // One side without pixels is enough: there is nothing to draw into or to read.
+        bool IsEmpty() const { return Width <= 0 || Height <= 0; }
+        Vec2 ToVec2() const { return {static_cast<float>(Width), static_cast<float>(Height)}; }
+        static PixelSize From(Vec2 pixels) {
+            return {static_cast<int>(pixels.x), static_cast<int>(pixels.y)};
+        }
+    };
+    PixelSize Size;
     GlRenderer::UiSource Ui;
     // Declared above the cache and the passes because they are constructed with a reference to it.
     RenderStats Stats;
@@ -35,21 +71,16 @@
 
     bool Init(std::string& error) {
         bool gles = !epoxy_is_desktop_gl();
+        const ContextApi& api = gles ? GlesApi : DesktopApi;
+        // The error and the description both name the version that the test below compares with.
+        std::string needed = std::string(api.Name) + " " + VersionText(api.MinVersion);
         int version = epoxy_gl_version();
-        // The version is major * 10 + minor, so a desktop 3.2 context gives 32, fails the test and
-        // is reported as "3.2".
-        if (gles ? version < 30 : version < 33) {
-            error = std::string("OpenGL ") + (gles ? "ES 3.0" : "3.3") + " is needed, the context has " +
-                    std::to_string(version / 10) + "." + std::to_string(version % 10);
+        if (version < api.MinVersion) {
+            error = needed + " is needed, the context has " + VersionText(version);
             return false;
         }
-        auto text = [](GLenum name) {
-            // A null result must not reach std::string, whose constructor needs a real C string.
-            const GLubyte* s = glGetString(name);
-            return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
-        };
-        Description = std::string(gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core") + " (" + text(GL_VERSION) +
-                      ", " + text(GL_RENDERER) + ")";
+        Description = needed + api.Profile + " (" + ContextText(GL_VERSION) + ", " +
+                      ContextText(GL_RENDERER) + ")";
         if (!Programs.Build(gles, error)) return false;
         Resources.Init();
         Scene.Init();
@@ -82,16 +113,12 @@
     s.Stats = RenderStats{};
     // The size taken from the input is stored, so later frames keep it until SetFramebufferSize
     // changes it.
-    if (s.Width <= 0 || s.Height <= 0) {
-        Vec2 screen = engine.Input().ScreenSize();
-        s.Width = static_cast<int>(screen.x);
-        s.Height = static_cast<int>(screen.y);
-    }
+    if (s.Size.IsEmpty()) s.Size = State::PixelSize::From(engine.Input().ScreenSize());
     // Must come before the passes, since it may free cache entries and the scene pass keeps
     // pointers to entries while it draws.
     s.Resources.BeginFrame();
-    s.Scene.Draw(engine, s.Width, s.Height);
-    s.UiDraw.Draw(engine, s.Ui, s.Width, s.Height);
+    s.Scene.Draw(engine, s.Size.Width, s.Size.Height);
+    s.UiDraw.Draw(engine, s.Ui, s.Size.Width, s.Size.Height);
 #ifndef NDEBUG
     // Static, so one error is logged per process, not one per frame; glGetError still runs and
     // clears the flag.
@@ -105,12 +132,11 @@
 
 void GlRenderer::SetFramebufferSize(int width, int height) {
     // A size of 0 makes the next Render ask the input for the screen size.
-    state_->Width = std::max(width, 0);
-    state_->Height = std::max(height, 0);
+    state_->Size = {std::max(width, 0), std::max(height, 0)};
 }
 
 Vec2 GlRenderer::FramebufferSize() const {
-    return {static_cast<float>(state_->Width), static_cast<float>(state_->Height)};
+    return state_->Size.ToVec2();
 }
 
 void GlRenderer::SetUiSource(UiSource source) {
@@ -122,9 +148,9 @@
 }
 
 bool GlRenderer::ReadPixels(std::vector<std::uint8_t>& rgba, int& width, int& height) const {
-    width = state_->Width;
-    height = state_->Height;
-    if (width <= 0 || height <= 0) return false;
+    width = state_->Size.Width;
+    height = state_->Size.Height;
+    if (state_->Size.IsEmpty()) return false;
     // Four bytes a pixel; the pack alignment of 1 below keeps rows unpadded, as the buffer size
     // assumes. The loop then swaps rows from both ends: with 5 rows, 0 and 4, then 1 and 3, while
     // row 2 stays.
